Subscripting a field does not support the two usual ways of taking a subset. `field[1:3]` only warns that the type is not supported and answers `None`. A one-dimensional boolean numpy array, such as the result of comparing risks with a threshold, is silently read as indexes 1 and 0, so the caller gets the wrong RGJs. A slice should give the list of RGJs it selects. A boolean array should give the RGJs whose flag is set, in field order, and should raise `IndexError` when its length differs from the number of RGJs. Other indexes should answer as they do today.

`field_getitem` sorts its argument into three groups today. A Python int or a numpy integer gives one RGJ, any other iterable except str and bytes gives a list of RGJs, and every other type gets a warning and `None`. Slices and boolean arrays both fall into a group that does not suit them. These are also the two forms that people used to lists and numpy try first when they want part of a collection.

A slice is not an instance of `Iterable`, so it reaches the warning. Take a field with three RGJs, A, B and C. `field[0:2]` warns with "Object of type <class 'slice'> not supported" and evaluates to `None`. The code that asked for a subset then fails later, wherever it first uses that `None`. Under the new lines the same expression gives `[A, B]`, and `field[::-1]` gives `[C, B, A]`.

The boolean array is the worse case, because nothing tells the caller that anything went wrong. A numpy array is iterable, so each flag is taken as an index, and `int()` turns true into 1 and false into 0. With the same three RGJs, a mask of true, false, true gives `[B, A, B]` today: three RGJs, one of them repeated, and C missing altogether. With the new lines the same mask gives `[A, C]`. Masks of this kind arise naturally, since comparing an array of risks with a threshold produces exactly such an array.

For slices I let the `rgjs` list do the work, by passing the slice object to `PyObject_GetItem`. The list already knows how to clamp bounds, count negative ones from the end, follow a step and reject a zero step. Unpacking the slice and fetching RGJs one by one would repeat those rules here for no gain. The result is a new list even for `field[:]`, so a caller can change it without touching the field's own list. An empty selection such as `field[5:9]` on three RGJs gives an empty list rather than an error.

The slice test comes after the integer test and before the lookup of `Iterable`. The integer path therefore does no extra work, and a slice does not have to go through an `isinstance` call that can only answer no. The order has no effect on results, because a slice is neither a Python int nor a numpy integer.

For masks the difficulty is recognising one without changing what callers rightly pass today. I treat an index as a mask only when it is an instance of `np.ndarray`, has one dimension and has a dtype whose `kind` is "b". A Python list such as `[True, False]` stays an ordinary iterable of indexes and keeps its current meaning of RGJs 1 and 0. That reading is arguable, but a bool is an int in Python and such a list carries no dtype to declare its intent. A numpy boolean dtype does declare it.

Boolean arrays with another number of dimensions also stay on the existing path. A field is a flat collection, so a two-dimensional mask has no obvious meaning, and flattening it would be a guess. The check runs only for arguments already known to be iterable, so a plain float or `None` goes on to the warning without any new attribute lookup. It uses the `np` that `field_getitem` has already fetched, and an error in any of its lookups is reported as -1 and propagated.

A mask whose length differs from the number of RGJs raises `IndexError`, with both counts in the message. The alternative is to stop at the shorter of the two, but that would hide the most likely mistake, which is a mask computed before RGJs were added or removed. numpy also refuses a boolean index of the wrong length. This is a visible difference for one odd input: an empty boolean array on a field with RGJs gives an empty list today and raises afterwards. On a field without RGJs it still gives an empty list.

To collect the RGJs I walk the flags and the list side by side, using the `truth` helper from `pyops.h`. Another option is to ask numpy for the positions of the set flags and send those through the iterable path. The direct walk needs no intermediate array, and it checks the length and fetches the RGJs on the same `rgjs` object, read from the field once. If another thread shortens that list during the walk, a fetch past its new end fails with an error and no partial list is returned.

Nothing here needs the iteration cursor. Both new branches read `rgjs` and never touch `rgj_idx`, so taking a slice or a mask inside a loop over the field leaves that loop where it was. This matters because the field is its own iterator, with one cursor shared by every loop. Building the subset by looping over the field itself would rewind that cursor.

Some comments have to follow the behaviour. The description of the protocols lists the accepted index types and must now mention slices and masks. The comment in `field_item` says both routes accept the same indexes, but that slot receives a `Py_ssize_t`, so it can promise the same answer only for integers. The type slots need no change, because `Py_mp_subscript` already receives whatever object stands between the brackets.

Tests should pin the slice forms: plain bounds, negative bounds, a negative step, an empty selection, and the absence of a warning. For masks they should cover a mixed mask, one with no flag set, one with every flag set on a field of a single RGJ, and a length mismatch in both directions. They should also hold the boundary in place: an integer array and a Python list of bools keep their present answers, while a string still warns and gives `None`. A last case can take a subset in the middle of a loop and check that the loop still visits each RGJ once.

@@ -1,4 +1,5 @@
-// The field as a sized, iterable, indexable collection of its RGJs. The
+// The field as a sized, iterable, indexable collection of its RGJs, taken
+// one at a time or as a subset (indexes, a slice or a boolean mask). The
 // field is its own iterator: one cursor, shared by every loop over it.
 #include "vesk/field/ambrel/pyops.h"
 
@@ -9,8 +10,10 @@
 // All three protocols read the rgjs list fresh on each call. The length, sequence and mapping
 // slots share the same functions. The cursor lives in the field's rgj_idx scalar: __iter__ rewinds
 // it and hands back the field, and __next__ reads it and advances it. Subscription takes a Python
-// int or a numpy integer for one RGJ. Any other iterable except str and bytes gives a list of
-// RGJs, and every other index type gets a warning and None.
+// int or a numpy integer for one RGJ. A slice gives the list of RGJs it selects, and a
+// one-dimensional numpy array of booleans gives the list of RGJs whose flag is set. Any other
+// iterable except str and bytes is read as indexes and gives a list of RGJs, and every other index
+// type gets a warning and None.
 Py_ssize_t field_len(PyObject* self) {
   Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
   return PyObject_Size(rgjs.get());
@@ -50,6 +53,32 @@
   return Ref(PyObject_GetItem(rgjs, as_int.get()));
 }
 
+// The RGJs whose flag is set in a one-dimensional boolean array, in the order of the list. The
+// array must hold one flag per RGJ: one of another length was made for other RGJs.
+Ref masked_rgjs(PyObject* rgjs, PyObject* mask) {
+  Py_ssize_t flags = PyObject_Size(mask);
+  if (flags < 0) return Ref();
+  Py_ssize_t n = PyObject_Size(rgjs);
+  if (n < 0) return Ref();
+  if (flags != n) {
+    PyErr_Format(PyExc_IndexError, "boolean index has length %zd, but the number of RGJs is %zd",
+                 flags, n);
+    return Ref();
+  }
+  Ref picked(PyList_New(0));
+  if (!picked) return Ref();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref flag(PySequence_GetItem(mask, i));
+    if (!flag) return Ref();
+    int wanted = truth(flag.get());
+    if (wanted < 0) return Ref();
+    if (!wanted) continue;
+    Ref rgj(PySequence_GetItem(rgjs, i));
+    if (!rgj || PyList_Append(picked.get(), rgj.get()) < 0) return Ref();
+  }
+  return picked;
+}
+
 bool unsupported_index(PyObject* idxs) {
   Ref type_text(PyObject_Str(reinterpret_cast<PyObject*>(Py_TYPE(idxs))));
   if (!type_text) return false;
@@ -58,6 +87,25 @@
   if (!text) return false;
   // A false return from the warning call makes the subscription fail instead of answering None.
   return warn_object(module_globals(), text.get());
+}
+
+// 1 when idxs is a one-dimensional numpy array of booleans, 0 when it is not, -1 with an exception
+// set. A Python list of bools is not a mask: its entries are the indexes 0 and 1.
+int is_mask(PyObject* np, PyObject* idxs) {
+  Ref ndarray = getattr(np, "ndarray");
+  if (!ndarray) return -1;
+  int is_array = PyObject_IsInstance(idxs, ndarray.get());
+  if (is_array <= 0) return is_array;
+  Ref ndim = getattr(idxs, "ndim");
+  if (!ndim) return -1;
+  long dimensions = PyLong_AsLong(ndim.get());
+  if (dimensions == -1 && PyErr_Occurred()) return -1;
+  if (dimensions != 1) return 0;
+  Ref dtype = getattr(idxs, "dtype");
+  if (!dtype) return -1;
+  Ref kind = getattr(dtype.get(), "kind");
+  if (!kind) return -1;
+  return PyUnicode_EqualToUTF8(kind.get(), "b");
 }
 
 PyObject* field_getitem(PyObject* self, PyObject* idxs) {
@@ -69,11 +117,20 @@
   int integral = PyLong_Check(idxs) ? 1 : PyObject_IsInstance(idxs, np_integer.get());
   if (integral < 0) return nullptr;
   if (integral) return rgj_at(get_field(self, &RiskFieldObject::rgjs).get(), idxs).release();
+  // The list applies its own rules for bounds and steps, and answers with a new list.
+  if (PySlice_Check(idxs)) {
+    Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
+    return PyObject_GetItem(rgjs.get(), idxs);
+  }
 
   Ref iterable = global("Iterable");
   if (!iterable) return nullptr;
   int is_iterable = PyObject_IsInstance(idxs, iterable.get());
   if (is_iterable < 0) return nullptr;
+  // A mask is iterable too, but read as indexes its flags would pick RGJs 1 and 0 over and over.
+  int mask = is_iterable ? is_mask(np.get(), idxs) : 0;
+  if (mask < 0) return nullptr;
+  if (mask) return masked_rgjs(get_field(self, &RiskFieldObject::rgjs).get(), idxs).release();
   // Strings and bytes are iterable but are not taken as lists of indexes, so they get the warning.
   if (is_iterable && !PyUnicode_Check(idxs) && !PyBytes_Check(idxs)) {
     Ref picked(PyList_New(0));
@@ -96,8 +153,8 @@
 
 // The integer-index slot of the sequence protocol answers as subscription.
 PyObject* field_item(PyObject* self, Py_ssize_t i) {
-  // Sequence-protocol access goes through subscription, so both routes accept the same indexes and
-  // answer the same way.
+  // Sequence-protocol access goes through subscription, so an integer gets the same answer by both
+  // routes. Slices and masks arrive through the mapping slot only.
   Ref index(PyLong_FromSsize_t(i));
   if (!index) return nullptr;
   return field_getitem(self, index.get());
